The departure rule for discriminators that map to a missing schema only recognises a module when the formatter kept its statements on one line and the component is a class's sole base. A model that extends the component beside other bases, a class header or discriminant field wrapped over several lines, or a wrapped import makes the comparison fail, so an expected difference goes unexplained. The rule should recognise these modules too, and should disregard wrapped imports just as it disregards one-line imports. Modules with any other difference in their code must still be left unexplained.

The rule decides by rewriting tolvane's lines the way Vorn would write them and comparing the result with the reference's lines minus their imports. The comparison is exact equality over the whole module, so one leftover line is enough for the hook to return `std::monostate`. That strictness is right, because it keeps the rule from excusing unrelated differences. It also means that the rewriting has to cope with every layout in which a generated model can legitimately appear, and at present it copes with only the simplest one.

The first gap concerns bases. The loop in `as_vorn_writes` builds `extends` as the type name between `(` and `):`, and replaces it only when the header line ends with exactly that text. This covers a class whose sole base is the component. A schema that composes the component with another one probably gives a class with two bases, and then the component stays in the header although the reference leaves it out.

Take an unread pair of `Action` and `type`, and the header `class Task(Action, Named):` in tolvane's module. The reference has `class Task(Named):`. Today `extends` is `(Action):`, the line ends with `Named):`, and the header passes through unchanged, so the two lists differ and the rule finds nothing. With the new lines the bases are split, `Action` is taken out, and the header becomes `class Task(Named):`, which is what the reference has.

The second gap is wrapping. The formatter breaks a long statement after an opening bracket, and the loop looks at one physical line at a time. A header that begins with `class Task(` and continues below never ends with `extends`. It is worse for the component's own model: the first line sets `in_model`, but the closing line `):` starts without a space, so the next branch resets `in_model` to null. The discriminant's field is then never looked for in that class.

The field itself has the same problem. Suppose the unread pair is `HolderItemsItem` and `eventType`, and the model holds `    event_type: typing_extensions.Annotated[`, then a deeper line with the type and `pydantic.Field(alias="eventType")`, then `    ]`. `is_discriminant_field` gets only the first line today. The name `event_type` is not `eventType`, and the alias is on the next line, so the answer is false and all three lines stay. Even a field that matched by name would lose only its first line.

Under the new lines the three physical lines are joined before the check, so the function sees the name and the alias together and answers true. The loop then moves `i` to the closing `    ]`, and the existing code that skips a docstring and one blank line carries on from there. Nothing of the field is left in the output, which is what the comparison with the reference needs.

Imports are the third case. `is_import_line` recognises the opening line of `from .x import (`, but the names and the closing bracket below it remain on whichever side has them. In a package initialiser the name of an added type is dropped by the table check, yet the lone `)` still survives and breaks the equality. The existing comment already says that imports are compared through the code that uses them, so the consistent behaviour is to drop the whole statement on both sides.

To find where a statement ends, I could count brackets, but then quotes, escapes and stray brackets in docstring prose would all need handling. The formatter's layout gives a simpler criterion. A wrapped line ends with an opening bracket, its contents are indented deeper, and the statement resumes on a line with the original indentation that begins with a closing bracket. That closing line may open another bracket, as in `] = pydantic.Field(`, so `statement_end` repeats the search from there.

If no such closing line turns up, `statement_end` returns the index just after the starting line, and that line is treated on its own, as it is today. This matters because the import check works on trimmed text and can also match a docstring sentence that starts with the word from. Such a sentence could only take further lines with it if it ended in an opening bracket and the lines after it had exactly the wrapped shape.

For the bases I use `parse_call`, which already splits a call at its top-level commas and drops empty arguments. A header without the leading `class ` and the final colon has exactly the shape of a call, and a trailing comma after the last base disappears without special treatment. Searching for the name followed by a comma would be shorter, but it would need separate forms for the first, middle and last base, and a guard against longer names that contain the component's.

When every base is taken out, the class has to extend `UniversalBaseModel`, as the present replacement does. `class_header` does this only if it actually removed something, so a header with an empty list of bases is not given a base it never had. With two unread components as the only bases, both are removed and a single `UniversalBaseModel` remains. If `parse_call` gives no result, or the statement does not end with `):`, the text is returned as it is.

Taking out a base can shorten a header enough for the formatter to keep it on one line, so tolvane's header may be wrapped where the reference's is not. Normalising only tolvane's side would just move the mismatch. Therefore the reference goes through `class_header` as well, with an empty set of names, and `without_imports` gives way to `reference_as_compared`, which drops whole imports and writes each header on one line. Its ordinary lines are still copied as they stand.

I do not want to join every statement in the module. The rule has no reason to overlook layout differences in code that the discriminator does not affect, so joining is limited to imports, class headers and the discriminant's own field. The only wider tolerance is for imports and the layout of class headers: in a document with such a discriminator, a module that differs only in wrapped imports or in how a class header is wrapped is now explained, just as one that differs only in one-line imports already is. `std::copy_if` was what needed `<algorithm>`, and `std::size_t` now justifies `<cstddef>`.

Tests should pin down the two-base header, a wrapped header that the reference has on one line, the wrapped `eventType` field with and without a docstring, and an initialiser with a wrapped import of an added type. The sole-base case should still give `UniversalBaseModel`. Two negative cases matter just as much: a module in which another base also differs, and one in which a different wrapped field differs, must both still yield nothing.

@@ -1,7 +1,7 @@
 // A component schema, or a schema written inline in one, whose discriminator, without oneOf or anyOf, maps a value
 // to a schema that does not exist: tolvane reads the schema as the object it declares, where Vorn leaves the
 // discriminant out of its model, and a component out of the bases of the models that extend it.
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -78,6 +78,30 @@
 bool is_import_line(std::string_view line) {
   const std::string_view trimmed = trim_text(line);
   return trimmed.starts_with("from ") || trimmed.starts_with("import ");
+}
+
+// One past the last line of the statement that starts at `start`. The formatter wraps a statement after an opening
+// bracket, indents what the bracket holds, and goes on with the closing bracket at the statement's own indentation,
+// on a line that may open the next one. A bracket that does not close so leaves the first line on its own.
+std::size_t statement_end(const std::vector<std::string>& lines, std::size_t start) {
+  const std::string_view indentation = indentation_of(lines[start]);
+  std::size_t last = start;
+  while (lines[last].ends_with('(') || lines[last].ends_with('[') || lines[last].ends_with('{')) {
+    std::size_t close = last + 1;
+    while (close < lines.size() && indentation_of(lines[close]).size() > indentation.size()) ++close;
+    if (close == lines.size() || indentation_of(lines[close]) != indentation) return start + 1;
+    const std::string_view rest = rest_of(lines[close]);
+    if (!rest.starts_with(')') && !rest.starts_with(']') && !rest.starts_with('}')) return start + 1;
+    last = close;
+  }
+  return last + 1;
+}
+
+// The lines from `start` up to `end` as one, the indentation of all but the first dropped.
+std::string joined_statement(const std::vector<std::string>& lines, std::size_t start, std::size_t end) {
+  std::string text = lines[start];
+  for (std::size_t i = start + 1; i < end; ++i) text += rest_of(lines[i]);
+  return text;
 }
 
 bool names_one_of(std::string_view line, const std::set<std::string>& names) {
@@ -119,8 +143,30 @@
   return line;
 }
 
-// A field line of the discriminant in a class body: `    type: ...` (an escaped name keeps the wire name in its
-// alias).
+// A joined class header (`class Name(Base, Other):`) without the bases that `left_out` names, the others separated
+// alike whatever the layout was; a class that loses its last base so extends the base model.
+std::string class_header(const std::string& statement, const std::set<std::string>& left_out) {
+  if (!statement.ends_with("):")) return statement;
+  // Between "class " and the colon the header reads as a call.
+  const std::optional<CallText> header = parse_call(std::string_view(statement).substr(6, statement.size() - 7));
+  if (!header) return statement;
+  std::string bases;
+  bool any_left_out = false;
+  for (const std::string& argument : header->arguments) {
+    const std::string base(trim_text(argument));
+    if (left_out.contains(base)) {
+      any_left_out = true;
+      continue;
+    }
+    if (!bases.empty()) bases += ", ";
+    bases += base;
+  }
+  if (bases.empty() && any_left_out) bases = "UniversalBaseModel";
+  return "class " + header->callee + "(" + bases + "):";
+}
+
+// A field of the discriminant in a class body, its statement joined: `    type: ...` (an escaped name keeps the
+// wire name in its alias).
 bool is_discriminant_field(std::string_view line, const std::string& property) {
   if (!line.starts_with("    ") || line.starts_with("     ")) return false;
   const std::string_view rest = line.substr(4);
@@ -134,29 +180,37 @@
 
 // tolvane's lines as Vorn writes them: the discriminant's field (and its docstring) out of its component's model,
 // the component out of the bases, the discriminant's own types out of the package tables; imports are compared
-// through the code that uses them and left out on both sides.
+// through the code that uses them and left out on both sides, and class headers stand on one line on both.
 std::vector<std::string> as_vorn_writes(const std::vector<std::string>& lines, const DiscriminatorsNowhere& nowhere,
                                         bool package_init) {
+  std::set<std::string> unread_names;
+  for (const auto& unread : nowhere.unread) unread_names.insert(unread.first);
   std::vector<std::string> out;
   const std::string* in_model = nullptr;  // the discriminant of the component whose class the line is in
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t end = statement_end(lines, i);
     std::string line = lines[i];
-    if (is_import_line(line)) continue;
+    if (is_import_line(line)) {
+      i = end - 1;
+      continue;
+    }
     if (package_init && names_one_of(line, nowhere.added_names)) {
       if (only_added_type_names(line, nowhere.added_names)) continue;
       line = without_added_names(std::move(line), nowhere.added_names);
     }
     if (line.starts_with("class ")) {
+      line = class_header(joined_statement(lines, i, end), unread_names);
       in_model = nullptr;
       for (const auto& [type_name, property] : nowhere.unread) {
         if (line.starts_with("class " + type_name + "(")) in_model = &property;
-        const std::string extends = "(" + type_name + "):";
-        if (line.ends_with(extends)) line = line.substr(0, line.size() - extends.size()) + "(UniversalBaseModel):";
-      }
-    } else if (!line.empty() && !line.starts_with(" ")) {
-      in_model = nullptr;
-    }
-    if (in_model != nullptr && is_discriminant_field(line, *in_model)) {
+      }
+      out.push_back(std::move(line));
+      i = end - 1;
+      continue;
+    }
+    if (!line.empty() && !line.starts_with(" ")) in_model = nullptr;
+    if (in_model != nullptr && is_discriminant_field(joined_statement(lines, i, end), *in_model)) {
+      i = end - 1;
       // Its docstring, and the blank line that ends the field's block.
       if (i + 1 < lines.size() && trim_text(lines[i + 1]) == "\"\"\"") {
         std::size_t close = i + 2;
@@ -171,10 +225,19 @@
   return out;
 }
 
-std::vector<std::string> without_imports(const std::vector<std::string>& lines) {
+// The reference's lines in the form that `as_vorn_writes` gives: no imports, each class header on one line.
+std::vector<std::string> reference_as_compared(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
-               [](const std::string& line) { return !is_import_line(line); });
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool import = is_import_line(lines[i]);
+    if (!import && !lines[i].starts_with("class ")) {
+      out.push_back(lines[i]);
+      continue;
+    }
+    const std::size_t end = statement_end(lines, i);
+    if (!import) out.push_back(class_header(joined_statement(lines, i, end), {}));
+    i = end - 1;
+  }
   return out;
 }
 
@@ -188,7 +251,7 @@
   if (!window) return std::monostate{};
   // The whole module: a field's block and the class line it belongs to may lie on either side of the window.
   const bool package_init = view.path.ends_with("__init__.py");
-  if (as_vorn_writes(view.tolvane_lines, nowhere, package_init) == without_imports(view.reference_lines)) {
+  if (as_vorn_writes(view.tolvane_lines, nowhere, package_init) == reference_as_compared(view.reference_lines)) {
     return *window;
   }
   return std::monostate{};
